Two table-driven map tests, the one on whole tile levels and the one on drawing the world picture, label failures with a number that several of their cases share, so a failure does not say which case broke. Failures there should identify their case unambiguously. A wrong colour in the world picture test should also report which snapshot pixel was sampled. What is checked stays the same.

Both tests loop over a local `Case` table and open a `SCOPED_TRACE` for each row, but the traced value is not unique. The tile level test traces `c.region.span.longitudeDelta`. Its first two rows use the same region, with a longitude span of 0.015, and differ in view size and expected units per point. Its last two rows both span 360 degrees. The world picture test traces `c.latitude`, which is 35 both for the row with the picture and for the row whose layer is loaded from `missing.jpg`. These two rows expect opposite results, so this is where the ambiguity hurts most.

I give each table a `what` string as its first field and trace that instead. Tracing more numbers, such as the view size next to the span, would also separate the rows, but the reader would still have to match numbers against the table. The tile level rows already carry comments such as "level 14" and "the card's map: level 13" that explain them. That text is more useful in the failure output than in a comment, so it moves into the strings and the comments go. Because `what` comes first, the initialisers for the region, size and expected value keep their present form.

In the world picture test, the failure message for a colour is just the pixel in hexadecimal without a prefix. It does not say where the pixel was read, although the test computes the position from a projected coordinate, doubles it for the snapshot and shifts it by 3 pixels to stay beside the graticule's lines. If the colour is wrong, the first question is whether the sample landed in the wrong place or the layer was drawn wrongly. I keep the two pixel coordinates in `x` and `y` and open a second trace with the position and the colour. Both expectations then share that trace instead of each repeating the same message. The trace has to come after `pixelAt`, because the value is not known earlier. The coordinates are streamed before `std::hex`, so they stay decimal.

Take a failure in the third row of the world picture table. Today the trace says 35, which fits the first row equally well, and a pixel of 0xffeeeeee prints as `ffeeeeee`. With the new lines the trace says "no picture: water". If `at` is (150, 120), the second trace reads "pixel (303, 240) of the snapshot is 0xffeeeeee". In the tile level test, a failure in the second row traces 0.015 today, the same as the first row, and traces "street in the card's map: level 13" afterwards.

The coordinates, sizes, expected values and both colour predicates stay as they are, and the sampled pixel comes from the same arithmetic. Passing runs therefore behave as before. This only concerns what a failing test prints, so it needs no test of its own. The one thing to keep true is that the strings within each table differ from one another.

@@ -243,19 +243,20 @@
 // view with the world from top to bottom.
 TEST_F(MapViewTest, TheMapShowsWholeTileLevels) {
   struct Case {
+    const char* what;
     CoordinateRegion region;
     Size size;
     double unitsPerPoint;
   } cases[] = {
-      {{{51.5, -0.1}, {0.015, 0.015}}, {320, 460}, 128},      // level 14
-      {{{51.5, -0.1}, {0.015, 0.015}}, {301, 180}, 256},      // the card's map: level 13
-      {{{40, 5}, {20, 30}}, {320, 504}, 262144},              // level 3
-      {{{10, 20}, {0.0001, 0.0001}}, {320, 460}, 2},          // at most level 20
-      {{{0, 0}, {180, 360}}, {320, 460}, 536870912.0 / 460},  // the world, top to bottom
-      {{{0, 0}, {170, 360}}, {460, 320}, 536870912.0 / 460},  // lying down: as wide
+      {"street in a tall view: level 14", {{51.5, -0.1}, {0.015, 0.015}}, {320, 460}, 128},
+      {"street in the card's map: level 13", {{51.5, -0.1}, {0.015, 0.015}}, {301, 180}, 256},
+      {"many countries: level 3", {{40, 5}, {20, 30}}, {320, 504}, 262144},
+      {"tiny region: at most level 20", {{10, 20}, {0.0001, 0.0001}}, {320, 460}, 2},
+      {"the world, top to bottom", {{0, 0}, {180, 360}}, {320, 460}, 536870912.0 / 460},
+      {"the world, lying down: as wide", {{0, 0}, {170, 360}}, {460, 320}, 536870912.0 / 460},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.region.span.longitudeDelta);
+    SCOPED_TRACE(c.what);
     map->setFrame(Rect(0, 64, c.size.width, c.size.height));
     ASSERT_TRUE(map->setRegion(c.region));
     window->layoutIfNeeded();
@@ -364,24 +365,29 @@
     return red > 200 && green > 200 && blue > 190 && red + 20 > blue;
   };
   struct Case {
+    const char* what;
     std::shared_ptr<MapBaseLayer> layer;
     double latitude;
     bool land;
   } cases[] = {
-      {world, 35, true},
-      {world, -35, false},
-      {MapBaseLayer::load(dir_ / "missing.jpg"), 35, false},
+      {"the picture's red north: land", world, 35, true},
+      {"the picture's blue south: water", world, -35, false},
+      {"no picture: water", MapBaseLayer::load(dir_ / "missing.jpg"), 35, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.latitude);
+    SCOPED_TRACE(c.what);
     map->setBaseLayer(c.layer);
     ASSERT_TRUE(map->setRegion({{0, 10}, {120, 20}}));
     auto picture = window->snapshot();
     Point at = map->convertPointToWindow(map->convertCoordinateToPoint({c.latitude, 13}));
     // Beside the graticule's lines.
-    uint32_t pixel = picture->pixelAt(static_cast<int>(at.x * 2) + 3, static_cast<int>(at.y * 2));
-    EXPECT_EQ(isLand(pixel), c.land) << std::hex << pixel;
-    EXPECT_EQ(isWater(pixel), !c.land) << std::hex << pixel;
+    const int x = static_cast<int>(at.x * 2) + 3;
+    const int y = static_cast<int>(at.y * 2);
+    uint32_t pixel = picture->pixelAt(x, y);
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") of the snapshot is 0x"
+                                      << std::hex << pixel);
+    EXPECT_EQ(isLand(pixel), c.land);
+    EXPECT_EQ(isWater(pixel), !c.land);
   }
 }
 
